The field table misaligns when a text cell shows characters outside ASCII. The value column is sized and padded by byte count, while labels are measured in terminal columns. A value such as "48°" therefore gets too little padding, and its label and any highlight marker land too far left. Please make values line up by the columns they occupy on screen. Each value should also be formatted once per table rather than once to measure and again to print. Tables whose values are plain ASCII must print exactly as today, and the JSON output must not change.

printTable makes two passes over plan.fields. The first finds labelWidth and valueWidth, and the second prints headers and rows. The two widths use different units: labelWidth comes from displayWidth(cell.title()), which counts terminal columns, while valueWidth comes from .size() on the formatted value, which counts bytes. The second pass repeats the mismatch, because it pads values by valueWidth - number.size() and labels by labelWidth - displayWidth(label).

For numeric cells this makes no difference in practice, since their text should be plain ASCII, where bytes and columns agree. Text cells are different. The cell overload of friendlyNumber returns cell.shown() unchanged for them, and so does the path with friendly equal to 0. Whatever characters a text cell shows therefore reach the padding arithmetic as a byte count. I have not checked which windows put a degree sign or similar in a text cell, but nothing in this function prevents it.

Take a table with the two values "48°" and "1024". The degree sign takes two bytes in UTF-8, so "48°" is 4 bytes but 3 columns wide. Today valueWidth is 4 and "48°" gets no padding beyond the two leading spaces, so its label starts one column before the label of "1024". With widths in columns, valueWidth is still 4, "48°" measures 3 and gets one space, and the two labels start in the same column.

The error also appears when the wide text sets the column width. With "48°" and "1", valueWidth is 4 today. The "1" gets three spaces and fills 4 columns, while "48°" fills only 3, so the labels are again one column apart. With the new measurement valueWidth is 3, "1" gets two spaces, and both values end in the same column. The highlight marker follows the label on the same line, so on an affected row it shifts left today and falls into place once the value is padded correctly.

The smallest fix would replace both .size() calls with displayWidth and leave the rest alone. That would align the column, but it would keep the weakness that makes this code fragile. The formatting expression is written out in both passes and the box filter is applied in both, and the comment above the function has to promise that both passes format alike, because the padding subtraction is unsigned. If someone changed one pass and not the other, valueWidth - number.size() could wrap around and request an enormous string.

So I prefer to collect the rows first and print from what was collected. A TableRow keeps the field index, the value, the label and the column width of each. TableLayout holds the rows together with the two maxima, and its add function measures each text and updates the maxima in the same step. The width subtracted at print time is then the very number that went into the maximum, so the difference cannot be negative. This holds by construction and no longer depends on two loops agreeing. Each value is also formatted once per table.

The box filter moves into collectRows. It keeps the current rule: a negative onlyBox takes all fields, and otherwise a field is taken when its box equals onlyBox. The choice of onlyBox stays in printTable, because it depends on highlighted and on whether the controller is a SeparateBoxesWindow, which concerns this printer and not the gathering of rows. The rows keep plan order, so the header logic sees the same sequence of f.box values as before and the lastBox handling needs no change.

The expression that picks between the friendly form and cell.shown() also appears in printJson, as the last argument to jsonField. I give it one small helper, cellText, and use it there too, so the table and the JSON cannot drift apart in what they call the shown text. It evaluates the same condition with the same two results, so the JSON stays byte for byte the same. JSON has no padding, so the width question does not arise there.

The signatures of printTable and printJson stay as they are. The run command calls both with their defaults, and the friendly command passes a field index and a digit count, so neither needs to change. The difference a caller can notice is the spacing in tables where a value contains a multi-byte character. For ASCII values displayWidth should equal the byte count, so those tables keep their exact bytes. The comment's example of "1" printed after five spaces beside "1024" still holds: two leading spaces plus three of padding.

There are two limits to this approach. displayWidth counts one column per UTF-8 character, so a character that a terminal draws two columns wide would still be off by one, just as it already is in labels. Using the same measure for both columns is consistent, and a finer measure would belong in displayWidth itself. An empty plan gives an empty layout and prints nothing, as the two loops do today.

A test should open a window with a text cell, give it a value containing "°" next to a longer ASCII value, and check that both labels start at the same display column, with and without friendly digits. A second check should highlight that text cell and confirm that the marker stands one padded label width plus two spaces after the label column begins. It is also worth comparing a purely numeric table and the JSON of the same window against their current text, because those two outputs must stay identical.

@@ -10,8 +10,41 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// One line of the table. Widths are in terminal columns, not bytes: a text cell may show
+// characters such as '°', which takes two bytes and one column.
+struct TableRow {
+    int field;  // index into WindowPlan::fields
+    std::string value;
+    std::string label;
+    std::size_t valueColumns;
+    std::size_t labelColumns;
+};
+
+// The rows to print, in the window's order, and the widest value and label among them.
+struct TableLayout {
+    std::vector<TableRow> rows;
+    std::size_t valueWidth = 0;
+    std::size_t labelWidth = 0;
+
+    void add(int field, std::string value, std::string label)
+    {
+        const std::size_t valueColumns = displayWidth(value);
+        const std::size_t labelColumns = displayWidth(label);
+        valueWidth = std::max(valueWidth, valueColumns);
+        labelWidth = std::max(labelWidth, labelColumns);
+        rows.push_back({field, std::move(value), std::move(label), valueColumns, labelColumns});
+    }
+};
+
+}  // namespace
 
 // Non-finite values go to formatShown instead. Below kFullPrecisionDigits the general format
 // rounds to `digits` significant digits and uses an exponent only when needed, so with 12 digits
@@ -36,8 +69,33 @@
     return cell.isText() ? cell.shown() : friendlyNumber(cell.doubleValue(), digits);
 }
 
-// Measures every shown field first, then prints. Both passes format each value the same way, so no
-// value is wider than valueWidth and the padding subtraction stays valid.
+namespace {
+
+// The shown text of a cell, in the table and in JSON: the window's own or, with `friendly`
+// digits (> 0), the friendly form.
+std::string cellText(HeadlessField& cell, int friendly)
+{
+    return friendly ? friendlyNumber(cell, friendly) : cell.shown();
+}
+
+// The fields of box `onlyBox`, or of all boxes when it is negative.
+TableLayout collectRows(Session& s, int onlyBox, int friendly)
+{
+    const auto& fields = s.controller->plan().fields;
+    TableLayout layout;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (onlyBox >= 0 && fields[i].box != onlyBox)
+            continue;
+        HeadlessField& cell = s.cell(static_cast<int>(i));
+        layout.add(static_cast<int>(i), cellText(cell, friendly), cell.title());
+    }
+    return layout;
+}
+
+}  // namespace
+
+// Collects and measures the rows first, then prints them. The widths are the largest among these
+// same rows, so the padding subtractions stay valid.
 void printTable(Session& s, std::ostream& out, int highlighted, int friendly)
 {
     const auto& plan = s.controller->plan();
@@ -45,20 +103,10 @@
     // of the one entered.
     const int onlyBox =
         highlighted >= 0 && dynamic_cast<SeparateBoxesWindow*>(s.controller.get()) ? plan.fields[highlighted].box : -1;
-    const auto shown = [&](std::size_t i) { return onlyBox < 0 || plan.fields[i].box == onlyBox; };
-    std::size_t labelWidth = 0, valueWidth = 0;
-    for (std::size_t i = 0; i < plan.fields.size(); ++i) {
-        if (!shown(i))
-            continue;
-        HeadlessField& cell = s.cell(static_cast<int>(i));
-        labelWidth = std::max(labelWidth, displayWidth(cell.title()));
-        valueWidth = std::max(valueWidth, (friendly ? friendlyNumber(cell, friendly) : cell.shown()).size());
-    }
+    const TableLayout layout = collectRows(s, onlyBox, friendly);
     int lastBox = -1;
-    for (std::size_t i = 0; i < plan.fields.size(); ++i) {
-        if (!shown(i))
-            continue;
-        const FieldPlan& f = plan.fields[i];
+    for (const TableRow& row : layout.rows) {
+        const FieldPlan& f = plan.fields[row.field];
         // A header starts each new box, after a blank line unless it is the first; a field whose
         // box has no entry in plan.boxes prints under the previous header.
         if (f.box != lastBox && f.box >= 0 && f.box < static_cast<int>(plan.boxes.size())) {
@@ -67,14 +115,11 @@
             out << plan.boxes[f.box].title << '\n';
             lastBox = f.box;
         }
-        HeadlessField& cell = s.cell(static_cast<int>(i));
-        const std::string number = friendly ? friendlyNumber(cell, friendly) : cell.shown();
-        const std::string label = cell.title();
         // Values are right-aligned: with '1' and '1024' in the column, '1' is printed after five
         // spaces.
-        out << "  " << std::string(valueWidth - number.size(), ' ') << number << "  " << label;
-        if (static_cast<int>(i) == highlighted)
-            out << std::string(labelWidth - displayWidth(label), ' ') << "  <-";
+        out << "  " << std::string(layout.valueWidth - row.valueColumns, ' ') << row.value << "  " << row.label;
+        if (row.field == highlighted)
+            out << std::string(layout.labelWidth - row.labelColumns, ' ') << "  <-";
         out << '\n';
     }
 }
@@ -94,7 +139,7 @@
         out << (n ? "," : "")
             << jsonField(s.controller->plan().fields[indices[n]].outlet, cell.title(),
                          cell.isText() ? jsonString(cell.stringValue()) : jsonNumber(cell.doubleValue()),
-                         friendly ? friendlyNumber(cell, friendly) : cell.shown());
+                         cellText(cell, friendly));
     }
     out << "]}\n";
 }
